DesktopSystemInfo::BatteryLevel() answers with the first power supply of type "Battery" whose capacity parses. On a laptop with two batteries that is the charge of one of them, and a wireless mouse or headset can be taken for the machine's own battery. A battery that states its present and full charge but no percentage is ignored. The level should describe the whole machine: its batteries together, larger ones counting for more where their sizes are known, peripherals left out, and missing percentages worked out. It should still be -1 when no usable battery is found, and a single battery with a percentage should read as it does today.

BatteryLevel walks /sys/class/power_supply, skips entries whose "type" is not "Battery", and returns at the first one whose "capacity" parses. That is correct for a machine with exactly one battery that states a percentage. In other cases the answer depends on which entry the directory iterator gives first, and its order is unspecified. The interface promises a value from 0 to 1 for the device, or -1 when the device reports none, so the number should describe the machine and not an arbitrary supply.

There are three gaps, and they share one cause: the loop treats one entry as the whole answer. A second internal battery is never looked at once the first has parsed. A peripheral with its own battery also has the type "Battery", so it can win. A battery without a usable "capacity" is passed over even if the kernel states its present and full charge in other files.

Two batteries show the first gap well. Suppose one has a capacity of 100 and an "energy_full" of 24000000, and the other has a capacity of 20 and an "energy_full" of 72000000. The present loop returns 1.0 or 0.2, depending on the order. Weighted by energy, the pair holds 24000000 plus 14400000 out of 96000000, which is 0.4. A plain mean would say 0.6, which is too optimistic because the nearly empty battery is three times as large. That is why I want the weights and not just an average.

The weights are only sound when each counted battery states its energy. If one lacks "energy_full", I cannot compare its size with the others, and giving it a weight of zero would drop it silently. In that case I use the plain mean of the levels for the whole set. I also do not use "charge_full" as a weight. It is a charge and not an energy, so two batteries at different voltages would be compared wrongly, and mixing it with energy values would be meaningless. Batteries that state only charge therefore get the plain mean.

For peripherals, the kernel's "scope" file is the right thing to check: it reads "Device" for a supply that powers only an attached device. Many internal batteries have no such file, so I must not require "System". ReadTrimmed gives an empty string for a file that cannot be read, so comparing against "Device" keeps those batteries. With a mouse at 55 and a laptop battery at 87, the present loop can return 0.55, while the new one returns 0.87. On a desktop where the mouse is the only battery, the answer becomes -1, which is a change a caller can notice but is what the interface describes.

When "capacity" does not parse, I work the level out from "energy_now" over "energy_full", and then from "charge_now" over "charge_full". A battery with a "charge_now" of 2100000 and a "charge_full" of 4200000 and no percentage gives -1 today if it is the only one, and 0.5 afterwards. "capacity" stays the first choice, because it is what the function reports now and a driver may smooth or correct it. Switching to the ratio everywhere would shift the answers of machines that already work.

The ratio needs some care. A full value of zero or less gives no level, so there is no division by zero. A present value above the full one is held to 1.0 and a negative one to 0.0, in line with the clamp that already turns a capacity of 104 into 1.0. These quantities are in millionths of a unit, and I read them as 64-bit integers so that a large pack does not overflow. A battery from which no level can be obtained is left out of the sums entirely, so it does not pull the result down as if it were empty.

A single battery with a percentage must read as before. Its level multiplied by its energy and divided by the same energy gives the level back, apart from double rounding far below the precision of the float that is returned. So 87 still gives 0.87f, and two full batteries give exactly 1.0. When nothing is counted, the function returns -1.0f before any division, and this also covers the missing folder, because the error_code form of the iterator then skips the loop.

I put the reading of one supply into a helper in the unnamed namespace and leave only the summing in BatteryLevel. The alternative is to add all the conditions to the loop body, but then the selection rules and the arithmetic would be tangled. The cost is a few more small file reads per call, since the loop no longer stops at the first hit. That is probably negligible, as a machine has few supplies.

The folder is a fixed path, so a test through the public interface can only check that the result is -1 or lies between 0 and 1 on the machine that runs it. The cases worth checking by hand are the uneven pair at 0.4, a peripheral beside an internal battery, and the charge-only battery at 0.5. If the folder ever becomes a parameter, these three should become tests.

@@ -7,8 +7,10 @@
 #include "platform/engine/device/DesktopSystemInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/utsname.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kMaxIdentifierLength = 128;
 
+// One battery of the machine: its level from 0 to 1, and its energy when full in microwatt-hours, or
+// 0 when the kernel does not state it.
+struct Battery {
+    double level = 0.0;
+    double energyFull = 0.0;
+};
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -38,6 +47,10 @@
 std::string ReadTrimmed(const std::filesystem::path& file) {
     const auto text = sys::Files::ReadAllText(file);
     return text ? Trimmed(*text) : std::string();
+}
+
+std::optional<std::int64_t> ReadInt64(const std::filesystem::path& file) {
+    return sys::TryParseInt64(ReadTrimmed(file));
 }
 
 // Plain ASCII ranges keep the result independent of the C locale. A text of 128 characters passes
@@ -47,6 +60,36 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
            });
+}
+
+// The level from the files "<quantity>_now" and "<quantity>_full", held to 0..1.
+std::optional<double> ReadRatio(const std::filesystem::path& supply, std::string_view quantity) {
+    const auto now = ReadInt64(supply / fmt::format("{}_now", quantity));
+    const auto full = ReadInt64(supply / fmt::format("{}_full", quantity));
+    if (!now || !full || *full <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<double>(*now) / static_cast<double>(*full), 0.0, 1.0);
+}
+
+// None for a supply that is no battery, powers only a peripheral or states no usable level.
+std::optional<Battery> ReadBattery(const std::filesystem::path& supply) {
+    // A mouse or a headset has the scope "Device". Many internal batteries have no scope file.
+    if (ReadTrimmed(supply / "type") != "Battery" || ReadTrimmed(supply / "scope") == "Device") {
+        return std::nullopt;
+    }
+    std::optional<double> level;
+    // A capacity of 87 gives 0.87, and 104 is held to 1.0.
+    if (const auto percent = sys::TryParseInt32(ReadTrimmed(supply / "capacity"))) {
+        level = std::clamp(*percent, 0, 100) / 100.0;
+    } else if (level = ReadRatio(supply, "energy"); !level) {
+        level = ReadRatio(supply, "charge");
+    }
+    if (!level) {
+        return std::nullopt;
+    }
+    const auto energyFull = ReadInt64(supply / "energy_full").value_or(0);
+    return Battery{*level, energyFull > 0 ? static_cast<double>(energyFull) : 0.0};
 }
 
 // PRETTY_NAME of the distribution's release record, without its quotes.
@@ -136,19 +179,27 @@
 
 float DesktopSystemInfo::BatteryLevel() {
     std::error_code error;
+    int count = 0;
+    double levelSum = 0.0;
+    double energyNow = 0.0;
+    double energyFull = 0.0;
+    bool energyKnown = true;
     // With the error_code form, a missing folder gives an end iterator instead of an exception, so
     // the loop is skipped and -1 is returned.
     for (const auto& supply : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
-        if (ReadTrimmed(supply.path() / "type") != "Battery") {
-            continue;
+        if (const auto battery = ReadBattery(supply.path())) {
+            ++count;
+            levelSum += battery->level;
+            energyNow += battery->level * battery->energyFull;
+            energyFull += battery->energyFull;
+            energyKnown = energyKnown && battery->energyFull > 0.0;
         }
-        // The first battery whose capacity parses decides; one that does not parse is passed over.
-        // A capacity of 87 gives 0.87, and 104 is held to 1.0.
-        if (const auto percent = sys::TryParseInt32(ReadTrimmed(supply.path() / "capacity"))) {
-            return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
-        }
-    }
-    return -1.0f;
+    }
+    if (count == 0) {
+        return -1.0f;
+    }
+    // Larger batteries count for more. If the size of any is unknown, all count alike.
+    return static_cast<float>(energyKnown ? energyNow / energyFull : levelSum / count);
 }
 
 int DesktopSystemInfo::SystemMemorySize() {
